Opening the inode table can throw names away for good. A table whose volume serial is unknown or does not match is zeroed. One that fails to load or verify is deleted, and repair cuts damaged child lists and drops duplicate names. Clients' file handles depend on those numbers, so an administrator should have something to examine or put back.

When opening is about to lose names this way, keep the old table beside the new one, under its own name plus ".old". Opening must still proceed if that fails, and a requested reset should keep nothing.

The header says that an inode number is the offset of its entry in the table file, and that clients' file handles keep working across restarts because of it. So the table is more than a cache: once its names are gone, the handles that clients hold are stale. Yet opening discards names in several situations and leaves nothing behind except, in some of them, a log line.

The plainest case is the `fresh` branch of `LoadTable`. It is taken in new mode, for a file below two blocks, when no volume serial could be obtained, or when the serial in the header differs. The branch then calls `memset` over the whole mapping. For a missing or tiny file that costs nothing, but a full table reaches the same `memset` after a single failed serial query.

Take a table of 0x200000 bytes whose header holds serial 0x1234, on a volume that reports 0x5678. Today `fresh` is true, the 0x200000 bytes are zeroed, and the table starts empty. With the change, the same bytes are first written to the ".old" file in two pieces of 0x100000 bytes, still carrying serial 0x1234, and then the zeroing proceeds exactly as before. Put back on its own volume, that file matches the serial check again.

Two more cases sit in the retry loop of `OpenInodeTableAt`. When `LoadTable` fails in load mode, or when verification fails, the mode becomes `MODE_NEW`, and new mode starts by deleting the file. Here the table is no longer mapped and its handle is closed, so a rename does the job: it needs no second copy on the disk and is quick for a large file.

The last cases are inside `VerifyTable`. A child list is cut at its first entry that `EntryShapeOk` rejects, and of two equal names the later one is dropped. Both repairs succeed, so the open returns true while names have disappeared. I think this is the loss an administrator is least likely to notice, so the table has to be copied before the first such repair, not after verification has finished.

That explains why there are two ways of keeping. `KeepCopy` writes the mapped bytes, because the table file is open with share mode 0 and copying it by name would run into a sharing violation. `SetAside` renames the closed file. Taking a copy before every verification would be simpler, but every healthy start would then pay for writing the whole table, and I don't want that.

A damaged table can lose names in many lists, so the copy must be made only once per open. Otherwise a later copy would replace the better one with a half-repaired table. I keep a small state for this: nothing tried, failed, or done. A failed copy is not repeated for every damaged list, but it still allows `SetAside` to try a rename if verification fails later, since a rename can work on a full disk. The state is reset under the tree lock at the start of each open.

The rename needs care about what lies at the path. Today, if the configured path names a folder, the load fails and `DeleteFileA` does not remove a folder either. A bare `MoveFileA` would happily rename that folder. It would also move a read-only file that `DeleteFileA` refuses on Windows, which would turn a failing open into a succeeding one. So `SetAside` leaves folders and read-only files alone, as well as anything below two blocks, because such a file has no room for a name.

Replacing an earlier ".old" file is also a matter of order. If a second server is started on a table that is already in use, the move should fail with a sharing error, and deleting the earlier ".old" file first would then destroy it for nothing. I therefore try the move first, and only when the error is `ERROR_ALREADY_EXISTS` do I delete the earlier file and move again.

For the copy, a partial file is worse than none, since someone might put it back believing it to be a table. If a write or the final `FlushFileBuffers` fails, the partial file is deleted. The flush matters because the mapped table is overwritten right afterwards, and the copy should be on the disk by then. Pieces of 1 MiB avoid asking for nearly 4 GiB in one `WriteFile` call. `CREATE_ALWAYS` does mean that a failed copy costs an earlier ".old" file, which I accept to keep this simple.

An empty table should not push out a useful ".old" file. In the `fresh` branch I therefore copy only in load mode, with at least two blocks in the file and a nonzero `HDR_ROOT_HEAD`, which means there is a root list. A requested reset runs in `MODE_NEW` from the start, so it keeps nothing: the administrator asked for an empty table, and with the `InodeReset` setting this happens at every start.

As a second example, take a child list holding b, A, a in that order. The stable sort gives A, a, b, and the check against `kept.back()` finds that a equals A without regard to case, so a is dropped. Today that leaves no trace but the log line "inodeHeap rebuild". With the change, the copy is written at that moment, before the reordered list is stored, so the ".old" file still has all three names. It may already contain harmless corrections from lists walked earlier, so it is the table as it stands at the first loss and not necessarily byte for byte the file from the last run.

Keeping is best effort throughout. No failure of it reaches the return value, so `OpenInodeTable` and its callers get the answers they get now, apart from rare disk-space cases where a deleted file would have freed room. The existing message "inodeTable corrupt, deleted" keeps its text, because something may look for it. A line at the same level says afterwards where the table is kept, or that keeping failed.

Tests should change the serial in the header of a table with names, reopen it, and expect an empty table plus an ".old" file with the former bytes. Another should damage an entry in a child list and check that the ".old" file still holds the link to it. I would also pin down that a reset creates no ".old" file, that reopening a healthy table creates none, and that a folder at the path keeps its name while the open returns false.

@@ -60,6 +60,93 @@
     bool operator()(uint32_t a, uint32_t b) const { return ChildLess()(a, b); }
 };
 
+// A table whose names opening would throw away is kept beside the new one, under the same name with
+// this suffix. A later loss replaces the file.
+const char KEPT_SUFFIX[] = ".old";
+// Bytes of one write of the copy.
+const uint32_t KEPT_PIECE = 0x100000u;
+
+// What became of keeping the table now being opened. Guarded by the tree lock.
+enum KeepState { KEEP_NONE, KEEP_FAILED, KEEP_DONE };
+KeepState Keeping = KEEP_NONE;
+
+struct KeptPath {
+    char text[sizeof(Inodes.path) + sizeof(KEPT_SUFFIX)];
+    KeptPath() { snprintf(text, sizeof(text), "%s%s", Inodes.path, KEPT_SUFFIX); }
+};
+
+// Writes the whole mapped table to file; false when some of it did not reach the disk.
+bool WriteMapped(HANDLE file)
+{
+    uint32_t done = 0;
+    while (done < Inodes.total) {
+        uint32_t left = Inodes.total - done;
+        DWORD piece = left < KEPT_PIECE ? left : KEPT_PIECE;
+        DWORD written = 0;
+        if (!WriteFile(file, Inodes.base + done, piece, &written, nullptr) || written != piece)
+            return false;
+        done += piece;
+    }
+    // The caller overwrites the table next, so the copy has to be safe by then.
+    return FlushFileBuffers(file) != 0;
+}
+
+// Keeps a copy of the mapped table; called before the first change that loses names. The table file
+// is open with share mode 0, so the copy is written from the mapping.
+void KeepCopy()
+{
+    // One try for each open: a later copy would hold a table that is already partly repaired.
+    if (Keeping != KEEP_NONE || Inodes.path[0] == '\0')
+        return;
+    Keeping = KEEP_FAILED;
+    KeptPath kept;
+    HANDLE file = CreateFileA(kept.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogLine(2, "nfsd: failed to keep inodeTable\n");
+        return;
+    }
+    bool written = WriteMapped(file);
+    CloseHandle(file);
+    if (!written) {
+        // Part of a table must not be taken for a whole one.
+        DeleteFileA(kept.text);
+        LogLine(2, "nfsd: failed to keep inodeTable\n");
+        return;
+    }
+    Keeping = KEEP_DONE;
+    LogLine(2, "nfsd: inodeTable kept as %s\n", kept.text);
+}
+
+// Renames the closed table file to its kept name, unless a copy was kept already. The caller starts
+// an empty table whether or not this works.
+void SetAside()
+{
+    if (Keeping == KEEP_DONE)
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(Inodes.path, GetFileExInfoStandard, &data))
+        return;
+    // A folder or a read-only file can be renamed although it is no table file to be replaced; both
+    // stay where they are.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return;
+    // Less than two blocks cannot hold a name.
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow < 2 * BLOCK)
+        return;
+    KeptPath kept;
+    bool moved = MoveFileA(Inodes.path, kept.text) != 0;
+    // An earlier kept file gives way only when it is what stopped the move, not when the table
+    // itself cannot be moved (another process has it open).
+    if (!moved && GetLastError() == ERROR_ALREADY_EXISTS)
+        moved = DeleteFileA(kept.text) && MoveFileA(Inodes.path, kept.text);
+    if (!moved) {
+        LogLine(2, "nfsd: failed to keep inodeTable\n");
+        return;
+    }
+    Keeping = KEEP_DONE;
+    LogLine(2, "nfsd: inodeTable kept as %s\n", kept.text);
+}
+
 bool LoadTable(OpenMode mode)
 {
     const char *path = Inodes.path;
@@ -101,7 +188,10 @@
     // Less than two blocks means there is no header plus at least one usable block.
     bool fresh = mode == MODE_NEW || fileSize < 2 * BLOCK || !haveSerial || Rd32(HDR_SERIAL) != serial;
     if (fresh) {
-        // A table copied to another volume, or none yet: start empty.
+        // A table copied to another volume, or none yet: start empty. Names that a loaded table
+        // holds are kept first; a reset, or a table without a root list, leaves nothing to keep.
+        if (mode == MODE_LOAD && fileSize >= 2 * BLOCK && Rd32(HDR_ROOT_HEAD) != 0)
+            KeepCopy();
         memset(Inodes.base, 0, Inodes.total);
         // Block 0 is the header, and everything after it becomes a single free run (size, then
         // next = 0), mirrored in freeRuns.
@@ -192,6 +282,8 @@
             // points at a block already seen (or at the entry itself) is cut,
             // which breaks cycles.
             if (!EntryShapeOk(cur, used, blocks)) {
+                // The rest of the list is lost with the cut.
+                KeepCopy();
                 Wr32(field, 0);
                 break;
             }
@@ -229,6 +321,8 @@
                 size_t i = order[k];
                 uint32_t e = chain[i];
                 if (!kept.empty() && !ChildLess()(kept.back(), e)) {
+                    // The list in the table still has its old order and every name here.
+                    KeepCopy();
                     // A dropped entry and its name blocks are unmarked, and its children are never
                     // walked. usedBytes is summed only over kept entries, so the mismatch forces
                     // the rebuild that frees all of them. usedList entries whose bit was cleared
@@ -413,6 +507,7 @@
         TreeGuard lock;
         snprintf(Inodes.path, sizeof(Inodes.path), "%s", path != nullptr ? path : "");
         OpenMode mode = reset ? MODE_NEW : MODE_LOAD;
+        Keeping = KEEP_NONE;
         bool ready = false;
         // A failed or corrupt load is retried once as an empty table. Any failure in new mode
         // returns false with the path cleared, so InodeTablePath reports "".
@@ -420,6 +515,8 @@
             if (!LoadTable(mode)) {
                 if (mode == MODE_LOAD) {
                     LogLine(2, "nfsd: failed to load inodeTable\n");
+                    // New mode deletes whatever is still at the path.
+                    SetAside();
                     mode = MODE_NEW;
                     continue;
                 }
@@ -440,6 +537,9 @@
             if (!verified) {
                 LogLine(2, "nfsd: inodeTable corrupt, deleted\n");
                 CloseLocked();
+                // The file can be renamed only now that it is closed.
+                if (mode == MODE_LOAD)
+                    SetAside();
                 if (mode == MODE_NEW) {
                     LogLine(2, "nfsd: failed to create inodeTable\n");
                     Inodes.path[0] = '\0';
